The progress bar on a terminal gives the time left as a bare count of seconds, however long that is. On a slow device the user reads "754 s left" and has to do the division. From one minute up, please show the time left in minutes and seconds, and very long times in hours. Under a minute the text should stay as it is, and the bar should not shift when the form changes.

The terminal frame builds its tail with a single snprintf whose last field is "%3.0f s left", filled from left. That reads well for a few dozen seconds, but the field has no other unit. With left at 754 the user sees "754 s left" and has to work out that it means about twelve and a half minutes. The 3 in the format is also only a minimum width, so 4500 prints as "4500 s left", which is eleven characters instead of ten. Since tailLength is subtracted when width is computed, that extra digit takes a column from the bar, and the column comes back once the estimate drops below 1000.

I want a small helper next to kNarrowestBar that turns the seconds into the finished text, and I want each form it returns to be exactly ten characters. Under a minute it keeps "%3.0f s left", so 42 still gives " 42 s left". From a minute up to 99:59 it gives minutes and seconds, so 754 becomes "12:34 left" and 4500 becomes "75:00 left". Beyond that it gives hours and minutes, so 10000 goes from "10000 s left" to " 2h46 left". With a constant width, the time field no longer changes tailLength, and switching from one form to the next does not move the bar. Something like "12 min 34 s left" would be more explicit, but it is longer and would take columns from the bar at every terminal width that has room for the time left.

The boundaries need care because the seconds are rounded. "%3.0f" prints 59.5 as 60, so the seconds form has to stop below 59.5 rather than below 60; otherwise "60 s left" could appear beside " 1:00 left". From there I add 0.5 and truncate to whole seconds, so 59.5 becomes 60 and prints as " 1:00 left". The hours form drops the odd seconds, which is precise enough for an estimate of that length.

A very slow start can produce an enormous estimate, because left probably comes from dividing the remaining bytes by the measured rate. Converting a double that does not fit into an unsigned is undefined behaviour, so the helper returns ">99 h left" from 359999.5 seconds on, before any conversion takes place. That limit is also the point where the rounded value would reach 100 hours and need a third digit. The rate, the per cent and the address in the tail keep their formats.

A test should pin down that a frame with a short estimate still ends in "s left", and that one with an estimate of several minutes shows the colon form. The helper is local to this file, so the test has to go through progress with a small done and a short pause between two calls. It should match the shape of the text rather than an exact time, since the estimate depends on the clock.

@@ -46,6 +46,26 @@
 
 // Below this many columns a bar has no room: progress is shown as lines.
 constexpr int kNarrowestBar = 40;
+
+// Gives the time left as the bar shows it: " 42 s left", "12:34 left" (minutes and seconds),
+// " 2h46 left" or ">99 h left". Every form is ten characters long, so the bar keeps its width
+// when the form changes.
+std::string timeLeftText(double seconds) {
+  // Rounded, this would be 100 hours or more; returning here also keeps the cast below in range.
+  if (seconds >= 359999.5) return ">99 h left";
+  char text[32];
+  // From 59.5 on, "%3.0f" would round up to 60: that is a minute.
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%3.0f s left", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned>(seconds + 0.5);
+  if (whole < 100 * 60)
+    std::snprintf(text, sizeof text, "%2u:%02u left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%2uh%02u left", whole / 3600, whole % 3600 / 60);
+  return text;
+}
 
 }  // namespace
 
@@ -206,8 +226,8 @@
       lastDraw_ = now;
       char tail[64];
       const int tailLength =
-          std::snprintf(tail, sizeof tail, " %3u%%  0x%04X  %5.1f KiB/s  %3.0f s left", percent,
-                        address, rate / 1024.0, left);
+          std::snprintf(tail, sizeof tail, " %3u%%  0x%04X  %5.1f KiB/s  %s", percent, address,
+                        rate / 1024.0, timeLeftText(left).c_str());
       const std::string head = std::string(phaseName(phase)) + " [";
       // One column is kept free: a line that fills the last column wraps on some terminals.
       int width = columns() - 1 - static_cast<int>(head.size()) - 1 - tailLength;
